Several frame matrix tests look at only part of the matrix they receive. The equator drawing matrix is compared in one column, the surface observer's screen matrix along one viewing direction, and the retrograde test reads two entries. The galactic star comparison ignores vector length. The direct axis checks of the horizon and screen frames use zero angles, which hide sign errors. A mirrored, scaled or skewed matrix could therefore pass. These tests should require a proper right-handed rotation, and the horizon and screen axes should be checked at general angles.

The matrices under test are all meant to be rotations between right-handed frames, yet several tests compare only a fragment of one. In DrawingTwinsOfTheScreenMatrices the result of ScreenToEquatorMatrix is compared only through SF[3 * i + 2], its third column. The other six entries are computed and then ignored. If the first column came back with the wrong sign, the picture would be mirrored and the test would still pass.

The same pattern appears elsewhere. In EarthSurfaceObserver the screen matrix S is judged by the spherical place of one direction, the view centre. In RetrogradeBodiesTurnBackwards the lambda obtains all of B but returns only std::atan2(B[6], B[7]). That is enough for the sign of the turn, but it says nothing about the other seven entries. In the galactic test the star comparison works on directions, so the length of the rotated vector has no influence on it.

One property covers all these cases without needing a separate reference for each matrix. A rotation has rows of unit length that are perpendicular to each other, and its determinant is +1. I want a helper, IsRotation, that takes nine doubles in row order and checks exactly that. The six row products catch scaling and skew. The determinant is needed as well, because a mirrored matrix has perfect row products and differs only in having determinant -1.

The alternative is to write out a full expected matrix in every test. That is more work and would repeat much of the formulas that the library itself probably uses, so an error of convention could be copied into the expectation. The rotation property is independent of such conventions. Where I can state axes simply, for the horizon and screen frames, I do that as well, because the rotation property alone accepts a matrix that turns the wrong way.

The tolerance needs some thought, because some matrices come from Fract arithmetic and others from doubles. The tests already think in terms of an error per entry, so the helper takes that bound. If each entry is within b of an exact rotation, a row product is off by at most about 2√3 b, and the determinant by at most about 3√3 b, which is roughly 5.2 b. A limit of six times the bound covers both with a little room. The comparisons are written as a negated "less than or equal", so that a NaN entry fails instead of slipping through.

I prefer a function returning ::testing::AssertionResult over a void function full of EXPECT_NEAR. The failure is then reported at the line of the calling test, the caller can stream its loop values, and the message still names the rows or the determinant that is wrong. It also works inside the meridian lambda, which returns a double and therefore cannot contain a fatal ASSERT, whereas EXPECT_TRUE is fine there.

Take the equator drawing matrix with its first column negated as an example. The present comparison reads only the third column, so every difference stays as it was and the test passes. With the new check the row products are unchanged, but the determinant is -1. It differs from 1 by 2, while the limit for the bound 6e-5 is 3.6e-4, so the test fails and prints the determinant.

Now take a galactic matrix multiplied by 1.01. Star directions are unaffected, so the agreement in longitude and latitude cannot reveal it. With the helper, the product of the first row with itself is 1.0201, which is 0.0201 too large against a limit of 3e-6. I reuse the test's 5e-7 as the entry bound there instead of something near rounding error. The places of the pole and centre are rounded, and if the matrix is built from both directions its axes may be slightly off perpendicular.

The horizon and screen frames need more than the rotation property. Axis checks at angle zero cannot show whether a longitude or azimuth is applied with the right sign, since cosines are 1 and sines vanish. I add a test over a grid of 63 places that avoids zero angles. For HorizonToPlanetographical the zenith must be the direction eraS2c gives for that longitude and latitude, and north must be the direction a quarter turn further up the meridian. At longitude -2.9 and latitude -1.4, for instance, the zenith should be about (-0.165, -0.041, -0.985), so a flipped longitude sign changes the second component visibly. The Fract copy is compared with the double matrix at 6e-5, the bound the drawing twins already use.

For ScreenToHorizon the same grid gives azimuth and altitude. Azimuth runs from north through east while horizon y points west, so the expected view direction uses the negated azimuth. The right edge of the screen has to stay level and point a quarter turn further east. Those two axes together with the rotation property fix all nine entries. The bound is 1e-12, matching what EarthSurfaceObserver already demands of the declination that passes through these matrices.

For the remaining two calls I derive the bounds from the figures the tests work with. The observer's S contains the sidereal turn, whose cosine and sine are accepted within 6e-6, so an entry bound of 1e-5 leaves room for the product. The rotation models go through Fract sines and cosines, and 3e-4 is the bound used when they are compared with published elements. I apply it to each of the bodies in the retrograde list, because the forward and backward ones should all be right-handed.

Nothing existing is loosened: each present comparison keeps its values and limits, and the new checks sit beside them. The helper uses plain arithmetic instead of the library's own vector routines, so a fault in those cannot hide a fault in a matrix. No new header is needed, since std::fabs comes from the cmath header that the tests already rely on for std::cos and std::sin.

@@ -50,6 +50,26 @@
 // reads v[0].
 void Apply(const double M[9], const double v[3], double out[3]) {
     for (int i = 0; i < 3; ++i) out[i] = M[3 * i] * v[0] + M[3 * i + 1] * v[1] + M[3 * i + 2] * v[2];
+}
+
+// Checks that M is a right-handed rotation: rows of length one, perpendicular to each other, and
+// determinant +1, which a mirrored matrix fails. The bound is the error allowed in one entry. Such
+// errors add up to at most 2√3 bounds in a product of rows and 3√3 in the determinant, so six
+// bounds cover both.
+::testing::AssertionResult IsRotation(const double M[9], double bound) {
+    const double limit = 6 * bound;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            double dot = M[3 * i] * M[3 * j] + M[3 * i + 1] * M[3 * j + 1] + M[3 * i + 2] * M[3 * j + 2];
+            // Written so that a NaN fails.
+            if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= limit))
+                return ::testing::AssertionFailure() << "rows " << i << " and " << j << " have product " << dot;
+        }
+    }
+    double det = M[0] * (M[4] * M[8] - M[5] * M[7]) - M[1] * (M[3] * M[8] - M[5] * M[6]) +
+                 M[2] * (M[3] * M[7] - M[4] * M[6]);
+    if (!(std::fabs(det - 1) <= limit)) return ::testing::AssertionFailure() << "determinant " << det;
+    return ::testing::AssertionSuccess();
 }
 
 // Physical data with the Earth on the WGS84 ellipsoid, a spherical body 1 and the Moon.
@@ -106,6 +126,36 @@
     EXPECT_NEAR(out[2], -1, 1e-15);
 }
 
+TEST(FrameMatrices, HorizonAndScreenFramesAtGeneralAngles) {
+    // The test above keeps the angles of these two frames at zero, where a wrong sign of an angle
+    // cannot show.
+    const double zenith[3] = {0, 0, 1}, north[3] = {1, 0, 0}, view[3] = {0, 0, -1}, right[3] = {1, 0, 0};
+    auto expectAxis = [](const double M[9], const double axis[3], double longitude, double latitude) {
+        double out[3], expected[3];
+        Apply(M, axis, out);
+        eraS2c(longitude, latitude, expected);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << longitude << " " << latitude;
+    };
+    for (double a = -2.9; a < 3.0; a += 0.73) {
+        for (double b = -1.4; b < 1.5; b += 0.45) {
+            double H[9], S[9];
+            Fract HF[9];
+            // Longitude a, latitude b: north lies a quarter turn up the meridian from the zenith.
+            HorizonToPlanetographical(b, a, H, HF);
+            expectAxis(H, zenith, a, b);
+            expectAxis(H, north, a, b + kPi / 2);
+            EXPECT_TRUE(IsRotation(H, 1e-12)) << a << " " << b;
+            for (int i = 0; i < 9; ++i) EXPECT_NEAR(FractToDouble(HF[i]), H[i], 6e-5);
+            // Azimuth a, altitude b. Azimuth runs from north through east while horizon y points
+            // west, hence the minus signs. Screen right stays level.
+            ScreenToHorizon(a, b, S);
+            expectAxis(S, view, -a, b);
+            expectAxis(S, right, -(a + kPi / 2), 0.0);
+            EXPECT_TRUE(IsRotation(S, 1e-12)) << a << " " << b;
+        }
+    }
+}
+
 TEST(FrameMatrices, DrawingTwinsOfTheScreenMatrices) {
     // The first angle ends at 3.15, just past π, and the second runs from -1.5 to 1.46, so the
     // grid covers every quadrant and comes close to both poles.
@@ -125,6 +175,10 @@
             // The third column is the image of screen +z. The view is along -z, hence the minus
             // sign.
             for (int i = 0; i < 3; ++i) ASSERT_NEAR(-FractToDouble(SF[3 * i + 2]), dir[i], 6e-5);
+            // The other two columns must complete a rotation; a mirrored screen would fail here.
+            double whole[9];
+            for (int i = 0; i < 9; ++i) whole[i] = FractToDouble(SF[i]);
+            ASSERT_TRUE(IsRotation(whole, 6e-5)) << a << " " << b;
         }
     }
 }
@@ -155,6 +209,8 @@
         int32_t day = static_cast<int32_t>(julian);
         double G[9], P[9], zeta, z, theta;
         EquatorToGalactic(day, julian - day, G);
+        // The star comparison below uses directions only, so a wrong scale has to be caught here.
+        ASSERT_TRUE(IsRotation(G, 5e-7)) << julian;
         // G starts from the equator of date, while the ERFA reference starts from the fixed frame,
         // so the star is first precessed from J2000 to the date with P.
         precession(2451545, 0.0, day, julian - day, P, &zeta, &z, &theta);
@@ -253,6 +309,9 @@
     // sidereal time.
     EXPECT_NEAR(eraAnpm(sph[1] - (gast + 0.002908882086657213 - ha)), 0.0, 1e-5);
     EXPECT_NEAR(sph[2], dec, 1e-12);
+    // The view is one axis of three. The entry bound leaves room for the 6e-6 allowed in the
+    // sidereal turn.
+    EXPECT_TRUE(IsRotation(S, 1e-5));
     double expected[9];
     EquatorToEcliptical(scalars[0], expected);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(E[i], expected[i]);
@@ -455,6 +514,9 @@
         double B[9];
         Fract BF[9];
         PlanetographicalToEquator(0, body, day, ut - day, B, BF);
+        // Only two entries are used below, so the matrix as a whole is checked here, with the
+        // bound of the comparison with the published elements.
+        EXPECT_TRUE(IsRotation(B, 3e-4)) << body << " " << ut;
         // These entries are close to sin w cos d and cos w cos d, so the positive factor cos d
         // drops out and w remains.
         return std::atan2(B[6], B[7]);
